The replay runner should also fail properly on an input that never returns. The limit is only checked after the fuzz target has come back, so an input that sends it into an endless loop blocks the whole run, and nobody learns which file is to blame. An input still running long after the limit should be named on stderr and the process should end with a non-zero status, without replaying the remaining inputs. Inputs that are over the limit but return well before that point should be handled as they are today.

The runner calls `LLVMFuzzerTestOneInput` on the main thread and takes the time before and after the call. Only when the call has returned does it compute `seconds` and compare it with `kSecondsPerInput`, which is 20.0. That works for an input that is slow but finishes. An input that makes the target loop forever never reaches the comparison, although the opening comment promises that exceeding the limit fails the run.

The effect is worst in an unattended run. The process sits in one call until something outside kills it, and nothing in the loop has recorded which path was being replayed. A kept input that once caused a hang is exactly what this program should guard against, so a regression of that sort ought to give a clear failure with a file name.

The main thread cannot notice the hang itself, because it is inside the target. Printing each path before its call would identify the file, but it would add a line per input and still leave the process stuck. I therefore want a second thread that knows the current input and its deadline. A small `Watchdog` class fits: `Begin` records the path and the deadline, `End` clears the path, and the thread sleeps on a condition variable in between.

The deadline should not be the 20 seconds themselves. An input that takes 30 seconds returns today and the loop moves on to the next file, which is useful because one run can show several slow inputs. Ending the process at 20 seconds would lose that. I set `kHungAfter` to 120 seconds, six times the limit, so there is a wide band in which an input is merely too slow. An input that would return after, say, 130 seconds now ends the run early, but it has already failed the limit by a wide margin.

When the deadline passes, the watchdog prints the path with the 120 seconds to stderr and calls `std::_Exit(1)`. A plain `std::exit` would run static destructors and exit handlers while the main thread is still executing the target, which could crash or block and hide the real finding. Returning an error to `main` is not possible, since `main` is the thread that is stuck. The price is that the remaining inputs are not replayed.

Take two inputs. One takes 30 seconds: under the present lines `seconds` is about 30, the comparison with 20.0 is true, and the loop continues. With the watchdog the deadline is at 120 seconds, the call returns first, `End` clears the path, and the same comparison follows. The other loops forever: today the call never returns and there is no exit status. With the watchdog the process ends with status 1 after about 120 seconds, and stderr has the path followed by "still running after 120 s, giving up".

The waiting needs some care. `End` does not wake the thread, so it may wake at the deadline of an input that has long finished. It must then look at the current state again and not act on the old deadline, which is why the loop in `Run` re-checks `current_` and `deadline_` after every wake-up. I copy the deadline into a local variable before waiting, because `wait_until` takes it by reference and releases the mutex while the main thread may write the member. `thread_` is declared last, so the mutex and the other members exist before the thread starts.

Lifetime matters too. The watchdog keeps a pointer to the path instead of a copy, which is safe because the loop iterates over `inputs` by reference and that vector is not modified there. I create the watchdog in the block around the loop, after `LLVMFuzzerInitialize` has run, so a target's start-up code still runs without this extra thread. Leaving the block stops and joins the thread. With no inputs, the destructor simply sets `stopping_` and joins. Reading the file happens before `Begin`, so only the target's own time counts towards the deadline.

A test should use a small target that loops on one particular input and check for the path on stderr and exit status 1. A second one that sleeps just over 20 seconds should show that later inputs are still replayed. It still has to be checked that the build links the thread library where the platform keeps it separate; sanitizer builds probably do so already.

@@ -1,16 +1,21 @@
 // Replays kept inputs through a fuzz target without libFuzzer: every regular file under
 // the folders named on the command line is fed to LLVMFuzzerTestOneInput once. A crash or
 // a sanitizer report ends the process; an input that takes longer than the limit fails
-// the run, since a reader must not spend more than its data is worth. Exits non-zero when
+// the run, since a reader must not spend more than its data is worth. An input that does
+// not return at all is named and ends the process with an error. Exits non-zero when
 // no input was found at all, so a target whose inputs went missing cannot pass quietly.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +25,9 @@
 
 // Generous for sanitizer builds on a loaded machine; the fuzzer itself runs with 1 s.
 constexpr double kSecondsPerInput = 20.0;
+
+// An input still running after this long is taken to hang, and the run is given up.
+constexpr std::chrono::seconds kHungAfter{120};
 
 std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
@@ -35,6 +43,60 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Ends the process when an input runs longer than kHungAfter. The time check after the
+// call cannot do this, as it is never reached when the target does not return.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The path must stay alive until End().
+    void Begin(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = &path;
+        deadline_ = std::chrono::steady_clock::now() + kHungAfter;
+        changed_.notify_one();
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!current_) {
+                changed_.wait(lock);
+                continue;
+            }
+            auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "%s: still running after %d s, giving up\n",
+                             current_->c_str(), static_cast<int>(kHungAfter.count()));
+                // No normal exit: the main thread is still inside the target.
+                std::_Exit(1);
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::filesystem::path* current_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -53,12 +115,15 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int count = 0, slow = 0;
     {
+        Watchdog watchdog;
         for (const auto& path : inputs) {
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
+            watchdog.Begin(path);
             auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            watchdog.End();
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds > kSecondsPerInput) {
